The `ReadsOnlyRegularFiles` test waits for the thread pool after every read it starts, so reads that do not depend on each other run strictly one after another. Each wait also ends the pool's threads, and every hung read brings its own ten-second limit, so a regression makes the run drag. The reads of one language should overlap and share a single time limit. Each combination must still be checked for its exact refusal text, a failure must still say which one it concerns, and a hung pipe must not stop the test program from exiting.

The slow part of this test is its innermost loop. For each combination of language, kind and case it starts one `readWholeFile` through `QtConcurrent::run`, then immediately calls `waitForDone(10'000)` on the global pool. Nothing is ever in flight beside that one read, although a refusal in one combination has no bearing on the next.

`waitForDone` costs more than the wait itself. It waits for the pool's threads to exit and removes them from the pool, so the next `QtConcurrent::run` has to start a thread again. The refusal is meant to come before anything is read, so the work inside each task is tiny, and starting and joining a thread is probably a large share of what each combination costs. I have no measurement, but the structure clearly pays that price once per read.

The failing case is where the time really grows. Suppose the pipe read blocks in `open()` in English, both for `ChosenFile::blueprint` and for `ChosenFile::projectTemplate`. At present the first uses up its 10 seconds and is released, then the second does the same, so those two take 20 seconds. If both are started before one shared wait, they use up the same 10 seconds together, and the releases that follow come in steps of 100 milliseconds.

The batch has to stop at the language. `AppLocalizations::setCurrent` changes a global, and `readWholeFile` words its refusal in the language in force. If English and Spanish reads overlapped, a worker could build its message after the switch and fail for no good reason. So I start all the reads for one language, wait for them, check them, and only then let the outer loop set the next language. Within a batch the workers only look up the language, which should be safe side by side as long as that lookup changes no shared state. A private pool would also work, but the comment above the test is about the pool imports run on, so I stay with `globalInstance()`.

Since the checks now come after the loop that starts the reads, each read must carry what its check needs: its trace text, its expected message and its future. A small local struct in a `std::vector` does this, and `<vector>` becomes an include. For the pipe read as a template in English, the trace today is "a pipe as a template file in en". Afterwards the language comes from an outer `SCOPED_TRACE` and "a pipe as a template file" from the inner one, so a failure still identifies the combination.

One shared wait returns a single bool, which says that something hung but not what. I therefore keep the check on `waitForDone` and also check `isFinished()` on every future before anything is released. On a pool with few threads, a read still queued behind a stuck one is reported as unfinished too. That is accurate, though it is a consequence rather than the cause.

The release needs more care than before. Opening the pipe once for writing wakes the readers blocked at that moment, but with a small pool another pipe read may still be queued and would block later, and `result()` would then wait for ever. So the release repeats until `waitForDone(100)` succeeds. When everything has already finished, that call returns true at once and the pipe is never opened. When no reader is waiting, the non-blocking open fails and `close` receives -1, which is harmless and can already happen today. An endless read from a device is not helped by this, just as the present code does not help it, and several such reads at once would use more memory in that failure.

The expected texts stay as they are: each message is still compared with `expected.arg(c.path)`, only computed when the read starts and compared after the wait. The test should continue to pin both the exact wording for every combination and the ten-second bound, which now applies to a language's reads together and is therefore stricter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 #include <QFuture>
@@ -71,6 +72,8 @@
 // A pipe with no writer blocks a plain open for ever, and the thread pool
 // the import runs on is waited for when the app quits; a device reads
 // without end. Each is refused on the worker before anything is read.
+// The reads of one language run side by side under one time limit: waiting
+// for the pool ends its threads, so a wait per read would start them anew.
 TEST(ReadWholeFile, ReadsOnlyRegularFiles) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("package.vpp"));
@@ -94,9 +97,17 @@
         {ChosenFile::blueprint, "a blueprint file", "un archivo de blueprint"},
         {ChosenFile::projectTemplate, "a template file", "un archivo de plantilla"},
     };
+    // A read that was started, and the refusal it must end with.
+    struct Read {
+        std::string trace;
+        QString expected;
+        QFuture<QString> message;
+    };
     for (const char* language : {"en", "es"}) {
+        SCOPED_TRACE(std::string("in ") + language);
         AppLocalizations::setCurrent(QString::fromLatin1(language));
         const bool spanish = std::strcmp(language, "es") == 0;
+        std::vector<Read> reads;
         for (const Chosen& kind : kinds) {
             const QString expected =
                 spanish ? QString::fromUtf8(
@@ -108,7 +119,7 @@
                               "a pipe or a device.")
                               .arg(QStringLiteral("%1"), QString::fromUtf8(kind.en));
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + " as " + kind.en + " in " + language);
+                const std::string trace = std::string(c.name) + " as " + kind.en;
                 QFuture<QString> read = QtConcurrent::run([path = c.path, chosen = kind.chosen] {
                     try {
                         readWholeFile(path, chosen);
@@ -117,13 +128,25 @@
                     }
                     return QString();
                 });
-                const bool ended = QThreadPool::globalInstance()->waitForDone(10'000);
-                // A reader stuck in open() is let go, so a failure here does
-                // not hang the test program's own exit.
-                if (!ended) ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-                EXPECT_TRUE(ended);
-                EXPECT_EQ(read.result().toStdString(), expected.arg(c.path).toStdString());
+                reads.push_back({trace, expected.arg(c.path), read});
             }
+        }
+        // The language is global: all its reads end before the next one is set.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        EXPECT_TRUE(pool->waitForDone(10'000));
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.trace);
+            EXPECT_TRUE(read.message.isFinished());
+        }
+        // Readers stuck in open() are let go, so a failure here does not hang
+        // the test program's own exit; again and again, as a small pool may
+        // start further ones only then.
+        while (!pool->waitForDone(100)) {
+            ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
+        }
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.trace);
+            EXPECT_EQ(read.message.result().toStdString(), read.expected.toStdString());
         }
     }
     AppLocalizations::setCurrent(QStringLiteral("en"));
